Recovery after a cut-short run can describe changes that nobody made. When the live file or the kept version cannot be read, it counts as empty, so recovery takes its settings as removed or newly set. When more than one reservation is left, each is compared with the live file, even if a later version replaced it, and each is credited to the cut run's user. Each settled version should instead be described by what actually replaced it. Settings should be derived only from readable text, with a message when they cannot be. A deleted live file still counts as empty.

Recovery does two things with a reservation: it decides whether the file was ever replaced, and if it was, it writes a description of what the replacement changed. The second part rests entirely on comparing two texts, so the description is only as good as the texts and the choice of which two to compare. The present code is careless about both.

The first weakness is in how failure to read is represented. `ReadLive` returns a `Live` with empty `bytes` both when `QZopenConfigAt` fails and when `QZreadAll` fails, and `Settle` ignores the result of `QZreadFileAt` for the reserved version. `SettingChanges` then receives an empty string that it cannot tell from a file that really holds no settings. `Settle` goes on to set `changesKnown` to true, so the guess is stored as a fact.

Take a reserved version 7 that holds two settings, and a live file that has grown past `QZmaxConfigBytes`. The open succeeds, the read fails, and `bytes` is empty. Under the present lines the description says that both settings were removed, and the digest stored as the result is that of an empty string. The change log is then probably owed two records about removals that never happened. Under the new lines the text is marked as not read, `changesKnown` stays false, no setting is derived, and neither result field is filled in.

The second weakness is the choice of the newer text. `Settle` always compares with the live file, whatever the sequence number of the reservation. The loop in `Recover` accepts several reservations, so an older one may have been followed by another version. What replaced the older one is that following version, not the file as it stands now.

Suppose reservations 5 and 7 are left, the journal names 7, and `QZ-max-records` is 400 in version 5, 600 in version 7 and 800 in the live file. Today version 5 is described as having set it to 800, with the live file's identity as its result. It also carries the journal's user, although the journal belongs to the run that reserved 7. With the new lines version 5 is described as setting it to 600, its result is the identity and digest of version 7, and its user is "-". Version 7 is still described as setting it to 800, with the journal's user.

I represent a version by one type, `VersionText`, whether it is live or kept. It holds the identity, the bytes, a `read` flag and the reason for a failure. An alternative is to have `Settle` stop early on a failed read, but the reservation still has to be kept and named, because it may be the only copy of that version. Carrying the flag lets the version be kept while the unknown part stays unknown. Leaving `changesKnown` false should be safe, since an unjournaled reservation is already described without its changes, which are worked out later when a page asks.

A missing live file needs separate treatment. A file that was deleted really does set nothing, so reporting its settings as gone is correct and is what happens today. `ReadLive` therefore checks with `fstatat` after a failed open and treats `ENOENT` as a successful read of nothing. The check does not follow links, so a symbolic link that leads nowhere counts as unreadable rather than gone.

To find what replaced a version, `WhatReplaced` looks for the first kept version with a higher number and falls back to the live text. That only works if later reservations have already been settled, so `Recover` sorts both lists and walks the reservations from the newest to the oldest. Each kept one is inserted at its place in `l.versions`, which keeps the list ordered for the next lookup and for the `std::binary_search` that follows the loop.

`Settle` still counts a reservation as kept when its rename fails, so a following version may still carry its reserved name. `ReadKeptText` therefore looks for the kept name first and uses the reserved name when that is absent. This way an older reservation is still compared with the right text after such a failure.

The test for giving up a reservation now uses the same successor. When reservation 5 is the same inode as version 7, its run never replaced the file, and keeping it would only add a duplicate entry. Unlinking the reserved name loses nothing, because version 7 still holds the inode. For the newest reservation the successor is normally the live file, so the inode test gives the same answer as before.

There is one more case in the loop: a journal whose `seq` is 0. At present every kept reservation then counts as the cut run's, and the last one processed supplies `changes`. Since the walk is reversed, I settle this before the loop by taking the highest reservation as the cut run's. If that one is given up, the cut run made nothing live, and an older reservation no longer stands in for it. With a single reservation nothing differs.

The branch for a version that was named before the run was cut short needs the same care. It already checks that the old version was read, but it still compares with `live.bytes` even when those were not read. It now goes through `ChangesBetween`, which leaves `changes` as the description had them when either text is missing. `ChangesBetween` also prints the reason to standard error, in the way the failed rename is already reported, so an administrator can learn why the description is incomplete.

The cost is acceptable. `WhatReplaced` returns a copy of the live text, which is at most 16 MiB, and this happens only when a journal was left behind. Returning a reference would need separate storage for the kept case, which I do not think is worth the extra complexity on such a rare path.

Tests should pin down an oversized live file with one reservation, expecting a kept version with unknown changes and no derived records. A second case should leave two reservations with three different values and check the changes, the result and the user of each. Further cases are a deleted live file, which must still yield the removed settings, two reservations that share an inode, and a journal with `seq` 0 whose newest reservation is the live file.

@@ -9,6 +9,7 @@
 #include "vyxsave_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -26,53 +27,97 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-/* The file as it stands: its identity and its bytes (none when it cannot be read). */
-struct Live {
+/*
+ * A version of the file, live or kept: its identity and its bytes, which
+ * tell nothing unless read is set (why says what stood in the way).
+ */
+struct VersionText {
     QZfileId id;
     std::string bytes;
+    bool read = false;
+    std::string why;
 };
 
-Live ReadLive(const QZfolder &conf, const std::string &file) {
-    Live live;
-    std::string why;
+/* Takes into t the version open at fd, which what names, and closes it. */
+void TakeText(int fd, const struct stat &st, const std::string &what, VersionText &t) {
+    t.id = QZidOf(st);
+    t.read = QZreadAll(fd, QZmaxConfigBytes, what, t.bytes, t.why, &st);
+    close(fd);
+}
+
+/* The file as it stands. One that is gone counts as read and empty: it sets nothing. */
+VersionText ReadLive(const QZfolder &conf, const std::string &file) {
+    VersionText live;
     struct stat st;
-    const int fd = QZopenConfigAt(conf, file.c_str(), O_RDONLY, 0, why, &st);
-    if (fd < 0)
-        return live;
-    live.id = QZidOf(st);
-    if (!QZreadAll(fd, QZmaxConfigBytes, conf.path + file, live.bytes, why, &st))
-        live.bytes.clear();
-    close(fd);
+    const int fd = QZopenConfigAt(conf, file.c_str(), O_RDONLY, 0, live.why, &st);
+    if (fd >= 0)
+        TakeText(fd, st, conf.path + file, live);
+    else if (fstatat(conf.fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        live.read = true;
     return live;
 }
 
+/* Version seq of the history, named a kept version or still reserved. */
+VersionText ReadKeptText(const QZfolder &dir, long seq) {
+    VersionText kept;
+    struct stat st;
+    std::string name = SeqName(seq, kVersionExt);
+    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        name = SeqName(seq, kReservedExt);
+    const int fd = QZopenAt(dir, name.c_str(), O_RDONLY, 0, kept.why, &st);
+    if (fd >= 0)
+        TakeText(fd, st, dir.path + name, kept);
+    return kept;
+}
+
+/* What replaced version seq: the next of l's versions (in order), else the file as it stands. */
+VersionText WhatReplaced(const QZfolder &dir, const Listing &l, long seq,
+                         const VersionText &live) {
+    const auto next = std::upper_bound(l.versions.begin(), l.versions.end(), seq);
+    return next == l.versions.end() ? live : ReadKeptText(dir, *next);
+}
+
+/* The settings that differ, into changes: false, changes left alone, when either was not read. */
+bool ChangesBetween(const VersionText &before, const VersionText &after,
+                    std::vector<SettingChange> &changes) {
+    if (before.read && after.read) {
+        changes = SettingChanges(before.bytes, after.bytes);
+        return true;
+    }
+    fprintf(stderr, "recovery: the settings a change made live cannot be told: %s\n",
+            (before.read ? after : before).why.c_str());
+    return false;
+}
+
 /*
- * Settles reservation seq: given up when the file still is that version,
- * else kept, described by the journal (when it was the cut run's) and by
- * the settings that differ. The changes made live, or null when none were.
+ * Settles reservation seq, those after it being settled and in l: given up
+ * (false) when what follows it still is that version, else kept, described
+ * by the journal (with cut: it was the cut run's) and by the settings that
+ * differ in what replaced it. These go into changes, none when not known.
  */
-bool Settle(const QZfolder &dir, long seq, const Journal &j, const Live &live,
-            std::vector<SettingChange> &changes) {
+bool Settle(const QZfolder &dir, const Listing &l, long seq, bool cut, const Journal &j,
+            const VersionText &live, std::vector<SettingChange> &changes) {
     const std::string reserved = SeqName(seq, kReservedExt);
     struct stat st;
-    if (fstatat(dir.fd, reserved.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && live.id.size >= 0 &&
-        st.st_ino == live.id.ino) {
-        unlinkat(dir.fd, reserved.c_str(), 0); /* the cut run never replaced the file */
+    const VersionText after = WhatReplaced(dir, l, seq, live);
+    if (fstatat(dir.fd, reserved.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && after.id.size >= 0 &&
+        st.st_ino == after.id.ino) {
+        unlinkat(dir.fd, reserved.c_str(), 0); /* its run never replaced the file */
         return false;
     }
-    std::string old, why;
-    QZreadFileAt(dir, reserved.c_str(), QZmaxConfigBytes, old, why);
-    changes = SettingChanges(old, live.bytes);
+    std::string why;
     Version v;
     v.when = LogStamp(time(nullptr));
-    v.user = j.user.empty() ? "-" : j.user;
+    v.user = cut && !j.user.empty() ? j.user : "-";
     v.through = "recovery";
     if (seq == j.seq)
         v.records = j.records;
-    v.result = live.id;
-    v.resultDigest = QZdigest::Of(live.bytes);
-    v.changesKnown = true;
-    v.changes = changes;
+    if (after.read) {
+        v.result = after.id;
+        v.resultDigest = QZdigest::Of(after.bytes);
+    }
+    v.changesKnown = ChangesBetween(ReadKeptText(dir, seq), after, v.changes);
+    changes = v.changes;
     WriteDescription(dir, seq, v, why);
     if (renameat(dir.fd, reserved.c_str(), dir.fd, SeqName(seq, kVersionExt).c_str()) != 0)
         fprintf(stderr, "recovery: %s%s cannot be named a kept version\n", dir.path.c_str(),
@@ -124,29 +169,32 @@
         return;
     QZfinishReplaceAt(*conf, file.c_str());
     Listing l = List(*dir);
-    const Live live = ReadLive(*conf, file);
+    const VersionText live = ReadLive(*conf, file);
+    std::sort(l.reservations.begin(), l.reservations.end());
+    std::sort(l.versions.begin(), l.versions.end());
+    /* The cut run's reservation, or (its head lost) the one it must have been: the newest. */
+    const long cut = j.seq == 0 && !l.reservations.empty() ? l.reservations.back() : j.seq;
     bool madeLive = false;
     std::vector<SettingChange> changes, settled;
-    for (long seq : l.reservations)
-        if (Settle(*dir, seq, j, live, settled)) {
-            l.versions.push_back(seq);
-            /* The cut run's, or (its head lost) the one it must have been. */
-            if (seq == j.seq || j.seq == 0) {
-                madeLive = true;
-                changes = settled;
-            }
+    /* Newest first, so that what replaced a version is settled before it. */
+    for (auto it = l.reservations.rbegin(); it != l.reservations.rend(); ++it) {
+        const long seq = *it;
+        if (!Settle(*dir, l, seq, seq == cut, j, live, settled))
+            continue;
+        l.versions.insert(std::upper_bound(l.versions.begin(), l.versions.end(), seq), seq);
+        if (seq == cut) {
+            madeLive = true;
+            changes = settled;
         }
-    std::sort(l.versions.begin(), l.versions.end());
+    }
     /* Cut short after its version was named: what it changed is in the description. */
     if (!madeLive && j.seq > 0 &&
         std::binary_search(l.versions.begin(), l.versions.end(), j.seq)) {
         const Version v = ReadVersion(*dir, j.seq);
         madeLive = true;
         changes = v.changes;
-        std::string old, why2;
-        if (!v.changesKnown && QZreadFileAt(*dir, SeqName(j.seq, kVersionExt).c_str(),
-                                            QZmaxConfigBytes, old, why2))
-            changes = SettingChanges(old, live.bytes);
+        if (!v.changesKnown)
+            ChangesBetween(ReadKeptText(*dir, j.seq), WhatReplaced(*dir, l, j.seq, live), changes);
     }
     Prune(*dir, l, HistoryKeep());
     if (!madeLive && j.owed.empty())
